When `testVerifier` is told to answer sat, it gives inputs and outputs alike the one value from `--value`. A wrong counterexample whose outputs really are what the network computes therefore has to be worked out by hand. A solved answer cannot be tied to a chosen input point either.

Please add a repeatable option `--input NAME=VALUE` that holds a network input at a value. A forced sat answer should then show the network's true outputs, with `--value` for the remaining inputs. A solved answer should respect the held inputs, or be unsat. Unknown names, output names and bad numbers should be errors. Calls without the option must behave as before.

The forced sat branch of `answer` parses `o.value` and hands `satAnswer` a vector with one entry per element, all equal to that number. The comment there says it plainly: inputs and outputs alike get the one value. Such an answer is almost always inconsistent with the network, so whoever reads it can reject it just by evaluating the network.

The more interesting lie is a different one. A verifier can claim sat with a point whose outputs are exactly what the network computes, while the point breaks one of the query's constraints. A caller that only recomputes the outputs accepts that answer, and a caller that also checks the constraints does not. To script it today, the author must compute every output by hand and force it through `--set`, and must redo that work whenever the test network changes.

The solving path has a related gap. `answer` calls `solve(query)` and prints whatever point comes back. Nothing lets a test say which point it wants, so an expectation about the printed values depends on how the solver chooses among the satisfying inputs.

Both gaps have the same missing piece, which is a way to say that a certain input has a certain value. I therefore want one option, `--input NAME=VALUE`, which means the same thing in both modes. When the answer is forced, the held values feed the network. When the answer is solved, they narrow the query.

The program already has what the forced case needs. `elementValues` takes all applications' inputs in order and returns the values of all elements. `Query` carries `inputCount`, and each `Application` carries `firstInput`, the index of its first input among all of them. An input element therefore belongs at its application's `firstInput` plus its own `position`. I start from a vector of `inputCount` copies of the `--value` number, overwrite the held entries and let `elementValues` do the rest. No arithmetic on layers has to be repeated in this file.

For the solved case I add one equality constraint per held input: a single term with coefficient 1 on that element, `Relation::Eq`, and the value as the constant. The solver then treats it like any other constraint, and inputs that are not held remain its choice. The alternative is to evaluate the point and ask `satisfies`, but that works only when every input is given, so it would need a second rule for partial points. The constraint covers both situations.

Another possibility is a new word for `--answer`, meaning sat with computed outputs. I decide against it because it changes the accepted words and their error text, and it still needs an option for the inputs. Making `--answer sat` always compute the outputs is worse, since existing scripts may rely on the uniform value. So `forcedValues` returns exactly the old vector when `o.input` is empty, and `holdInputs` adds no constraint in that case.

Take a network with one input `x0` and one output `y0` equal to 2·x0 + 1, and a query that demands y0 ≥ 6. With `--answer sat --value 2`, the present code gives both elements the value 2, although the network computes 5. With `--answer sat --input x0=2`, the new code gives `x0` the value 2 and `y0` the value 5. The answer is still a false claim, because 5 is below 6, but now only the constraint exposes it.

For the same query without `--answer`, the present code lets the solver choose any input of at least 2.5. With `--input x0=4` the only candidate is 4, so the answer is sat with `y0` at 9. With `--input x0=2` the added equality contradicts the query, `solve` returns nothing, and the existing last line of `answer` produces `unsat`. That is the answer of a verifier that looked at one point only, which is itself a useful way to misbehave.

Names need some care. `assignment` already produces a name without blanks, so I compare it with `removeBlanks(e.name)`, and `f_X[0,1]` finds `f_X[0, 1]`. A name that matches no element is refused, because a silently ignored typo would leave a test exercising a point nobody asked for. An output name is refused as well: in the forced case an output is the result of the evaluation, so holding it would have no meaning there. `--set` remains the way to falsify an output.

Repeated names follow from how the options are read. `parseOptions` may run a second time on the same `Options` for script lines, and lists grow across those calls. The comment above it names the options that add to lists, so `--input` has to join that sentence. Because later entries overwrite earlier ones in `fixedInputs`, the last value for a name wins, and a script can override the command line. The override has to be resolved before any constraint is built. Otherwise two different values for `x0` would become two contradictory equalities and turn the answer into unsat.

Bad numbers should read like the ones in `--set`. The overload of `decimalOf` that takes text already parses it and throws the "bad value" message, so I move that part into `numberOf` and call it from both places. The message stays the same for the existing caller. A held value such as 1/3 is a valid number but has no finite decimal form. In a forced answer `decimalOf` refuses it when it is to be printed, and `solve` is documented to throw for a value that the constraints force and that has no such form. Neither rule needs to change.

The canned answers return before the query is read, so `--raw` and the words empty, unsat and timeout take no notice of `--input`, not even of a misspelt name in it. I accept that, because those answers deliberately need neither the network nor the query. The comment on `value` also needs rewording: it says the value goes to each element, and once an input is held it goes to the remaining inputs only.

Tests should pin down the forced case with one held input and one left to `--value`, and the solved case with a satisfying point and a violating point. They should also cover a query with two applications, because that is where a mistake in the `firstInput` offset would show. A script line overriding a command-line `--input` deserves a check, as do an unknown name, an output name and a bad number. Finally, `--answer sat --value 2` without `--input` must still give 2 for every element.

@@ -28,6 +28,10 @@
 // Canned answers need neither the network nor the query; the others read both and go through
 // satAnswer when there are values to print. Problems found on the way are thrown, and main turns
 // them into a message and exit status 2.
+//
+// --input holds network inputs at given values. A forced sat answer then shows what the network
+// computes from them, whether or not the query is satisfied there; a solved answer looks only at
+// inputs that agree with them.
 struct Assignment {
   std::string name;       // blanks removed
   std::string valueText;  // as given
@@ -37,8 +41,11 @@
   // Set by the program's name or by --marabou; no option clears it again.
   bool marabou = false;
   std::optional<std::string> answer;
-  // Takes effect just with a forced sat answer, where it is given to each element.
+  // Takes effect just with a forced sat answer, where it is given to each element or, once there is
+  // an --input, to each input that none of them names.
   std::string value = "0";
+  // Network inputs held at a value, for forced sat answers and for solving alike.
+  std::vector<Assignment> input;
   std::optional<std::string> raw;
   std::vector<std::string> omit;
   std::vector<Assignment> set;
@@ -68,7 +75,7 @@
 }
 
 // Called twice on the same object when there is a script: a later single value replaces the
-// earlier one, while --omit, --set and --extra add to their lists.
+// earlier one, while --omit, --set, --input and --extra add to their lists.
 void parseOptions(const std::vector<std::string>& words, Options& o, bool fromScript) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -91,6 +98,8 @@
       o.omit.push_back(removeBlanks(v));
     } else if (w == "--set") {
       o.set.push_back(assignment(w, v));
+    } else if (w == "--input") {
+      o.input.push_back(assignment(w, v));
     } else if (w == "--extra") {
       o.extra.push_back(assignment(w, v));
     } else if (w == "--stderr") {
@@ -145,10 +154,15 @@
   return *text;
 }
 
-std::string decimalOf(const std::string& name, const std::string& valueText) {
+// The number that an option's NAME=VALUE gives to the name.
+mpq_class numberOf(const std::string& name, const std::string& valueText) {
   auto value = parseNumber(valueText);
   if (!value) throw ToolError{"bad value '" + valueText + "' for '" + name + "'"};
-  return decimalOf(name, *value);
+  return *value;
+}
+
+std::string decimalOf(const std::string& name, const std::string& valueText) {
+  return decimalOf(name, numberOf(name, valueText));
 }
 
 // The answer lines of a satisfiable query: the elements' values with the scripted changes.
@@ -181,6 +195,57 @@
   return out;
 }
 
+// What the --input options ask for: one entry per element, filled for the inputs they hold. A later
+// option for the same name replaces the earlier value, which lets a script override the command
+// line. A name that fits no input is refused, because a typo would otherwise go unnoticed.
+std::vector<std::optional<mpq_class>> fixedInputs(const Options& o, const Query& query) {
+  std::vector<std::optional<mpq_class>> fixed(query.elements.size());
+  for (const Assignment& a : o.input) {
+    mpq_class value = numberOf(a.name, a.valueText);
+    bool found = false;
+    for (std::size_t i = 0; i < query.elements.size(); ++i) {
+      const Element& e = query.elements[i];
+      if (removeBlanks(e.name) != a.name) continue;
+      if (e.output) throw ToolError{"--input expects an input, but '" + a.name + "' is an output"};
+      fixed[i] = value;
+      found = true;
+    }
+    if (!found) throw ToolError{"--input names no element of the query: '" + a.name + "'"};
+  }
+  return fixed;
+}
+
+// The element values of a forced sat answer. Without --input every element gets the one value, so
+// the outputs are usually wrong for the network. With it the outputs are the network's own, and
+// only the query's constraints can tell that the answer is false.
+std::vector<mpq_class> forcedValues(const Options& o, const Query& query, const mpq_class& value) {
+  if (o.input.empty()) return std::vector<mpq_class>(query.elements.size(), value);
+  auto fixed = fixedInputs(o, query);
+  std::vector<mpq_class> inputs(query.inputCount, value);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (!fixed[i]) continue;
+    // The inputs of all applications stand in one list, so the position within the application
+    // counts from that application's first input.
+    const Element& e = query.elements[i];
+    inputs[query.applications[e.application].firstInput + e.position] = *fixed[i];
+  }
+  return elementValues(query, inputs);
+}
+
+// Narrows the query to the held inputs by one equality for each. The other inputs stay free, and a
+// query that cannot be satisfied with the held values becomes unsatisfiable.
+void holdInputs(const Options& o, Query& query) {
+  auto fixed = fixedInputs(o, query);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (!fixed[i]) continue;
+    Constraint held;
+    held.terms.emplace_back(i, mpq_class(1));
+    held.relation = Relation::Eq;
+    held.constant = *fixed[i];
+    query.constraints.push_back(std::move(held));
+  }
+}
+
 // The order sets the priority: --raw beats --answer, and an unset answer equals none of the words,
 // so it falls through to the solver.
 std::string answer(const Options& o, const std::string& networkPath, const std::string& queryPath) {
@@ -195,9 +260,10 @@
     auto value = parseNumber(o.value);
     if (!value) throw ToolError{"bad value '" + o.value + "' for --value"};
     // The query is read even though nothing is solved, because the answer has to list its element
-    // names. Inputs and outputs alike get the one value.
-    return satAnswer(o, query, std::vector<mpq_class>(query.elements.size(), *value));
-  }
+    // names. Whether the values satisfy its constraints is deliberately not checked.
+    return satAnswer(o, query, forcedValues(o, query, *value));
+  }
+  holdInputs(o, query);
   auto values = solve(query);
   return values ? satAnswer(o, query, *values) : "unsat\n";
 }
